Several meta controller tests compare the stored class model with an expected one by using the answer of `obmodelPropertyList()` directly. That answer is nil when no model is stored or when it cannot be decoded, so in exactly the situation these checks should catch, the test dereferences null and can take the whole run down. A missing model should be an ordinary failed check that says what was expected, and a differing model should show both texts. The tests should also cover a database that has no class model yet, including one that holds only a classes bundle.

The header of `FBMetaController` documents `obmodelPropertyList()` as answering the stored class model of the row "ROOT", and nil when there is none or it cannot be decoded. Nil is therefore a regular answer of this function. Five checks in these tests ignore that possibility: they write `obmodelPropertyList()->isEqual(...)` in one expression and call a method on whatever comes back.

These five checks exist to notice that a model was lost or damaged. One follows a second `setOBModel` that should change nothing, one follows the storing of a classes bundle, one follows a refused synchronisation, and two belong to the trigger scenario in which the model row cannot be saved. A controller that loses the model in one of these situations answers nil, and then the check does not fail but dereferences a null `Ref`. Most likely that ends the test process, and the tests that would have run afterwards give no result.

Take the bundle check as an example. Suppose storing the bundle replaced the row and dropped the model. `second->obmodelPropertyList()` then gives a null reference, `isEqual` is called through it, and the message "the bundle joined the stored model's row" is probably never printed. With the new comparison the same nil answer gives a failed expectation that says no class model is stored or it cannot be decoded, followed by the expected property list and that same message.

A second example is a model that is present but wrong, say one where `name` of Customer has `allowsNull = 0` although 1 was stored. Today the check fails correctly, but GoogleTest only reports that the expression was false when true was expected. Whoever reads it has to run the test again to learn what the database held. The new comparison prints the stored and the expected property list one below the other, so the differing value can be read from the failure itself.

I put the comparison into one helper, `storesModel`, which answers a `::testing::AssertionResult`. The alternative is to fetch the model into a variable at each place and put an `ASSERT_TRUE` before the comparison. That works, but it adds a variable and an assertion five times, and the next check someone writes can forget them again. A helper that answers an assertion result still lets each place stream its own explanation, which the bundle check and the refused synchronisation check need to keep.

The result type also lets the test continue after a failure. The places stay `EXPECT_TRUE`, so in the trigger scenario a missing model after the refused attempt is reported and the test still goes on to lift the refusal and try again. An `ASSERT_TRUE` on the fetched value would stop there and hide whether the second attempt works, which is useful to know when the first one went wrong.

The helper takes the `OBModel` by non-const reference. `setOBModel` takes it in the same way, and I do not want to rely on `propertyList()` being a const function of that class without checking it. The controller is a non-const reference because `obmodelPropertyList()` is not const. The expected property list is kept in a local variable, so it is built once and serves both the comparison and the message.

Making the checks safe against nil is only half of it, because nil is also a correct answer that deserves a test of its own. The natural case is a database that has just been brought up: the log-on succeeds, but no class model has been given to it. There `obmodelPropertyList()` should answer nil. I also assert that `storesModel` answers false in this state, which pins down that the helper treats a missing model as a failure.

There is a second way to have no model. According to the header, `setClassesBundle` stores the bundle in the row "ROOT" and makes that row when it is missing. So after a bundle has been stored in a fresh database, the row exists but holds no model. The two states probably take different paths through the controller, one finding no row and the other finding a row without a value, so the new test covers both. It first checks that the bundle can be read back, because this shows that the nil answer for the model does not simply come from a store that failed.

The test then stores the first model after the bundle and reads it back. This is the reverse of the existing order, where the bundle joins a row that already has a model. I do not assert that the bundle survives the storing of the model: it is probably true, but the documentation of `setOBModel` does not say so, and this test is about the model.

Each reading that follows a write goes through a connection made after that write. A controller that has already read the row may hold objects in its editing context, and then the test could pass or fail because of what is in memory instead of what is in the database. `logOn` keeps every controller until the end of the test, so three connections are open side by side. For the file-based adaptor this should be harmless, since the header says that a lookup ends its read transaction unless unsaved work is pending.

The new test belongs to the suite that runs on both adaptors, because an absent value may well be represented differently by an SQLite file and by the server. The five existing checks keep their meaning: they still demand that the stored property list equals the expected one, and a run in which all of them hold gives the same result as before. What changes is the behaviour when they do not hold, which is now a readable failure in each of the five places.

@@ -28,6 +28,21 @@
 {
     auto classes = as<Array>(PropertyList::propertyListFromString(*String::withUTF8(propertyList)));
     return classes ? OBModel::modelWithPropertyList(*classes) : nullptr;
+}
+
+// Whether the controller answers the given class model as the stored one. The controller answers
+// nil when no model is stored or it cannot be decoded; that fails the check like a differing model
+// does, so that a lost model is reported and the other tests still run.
+::testing::AssertionResult storesModel(FBMetaController& controller, OBModel& model)
+{
+    auto expected = model.propertyList();
+    auto stored = controller.obmodelPropertyList();
+    if (!stored)
+        return ::testing::AssertionFailure() << "no class model is stored or it cannot be decoded\nexpected: " << textOfValue(expected.get());
+    if (!stored->isEqual(expected.get()))
+        return ::testing::AssertionFailure() << "another class model is stored\nstored: " << textOfValue(stored.get())
+                                             << "\nexpected: " << textOfValue(expected.get());
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the property list of one class, Customer, where only the null rule of name varies: "1"
@@ -144,7 +159,7 @@
     questions = 0;
     EXPECT_TRUE(second->setOBModel(*model, false)) << output;
     EXPECT_EQ(questions, 0) << "nothing to change, nobody asked";
-    EXPECT_TRUE(second->obmodelPropertyList()->isEqual(model->propertyList().get()));
+    EXPECT_TRUE(storesModel(*second, *model));
 
     // Translations: new rows, then one changed by its id.
     ASSERT_TRUE(first->setTranslationDics(*Array::withObjects(
@@ -173,7 +188,7 @@
     EXPECT_TRUE(second->classesBundleDateForPlatform(1));
     // Only platform 1 was stored; the bundle must not be answered for another one.
     EXPECT_FALSE(second->classesBundleForPlatform(2));
-    EXPECT_TRUE(second->obmodelPropertyList()->isEqual(model->propertyList().get())) << "the bundle joined the stored model's row";
+    EXPECT_TRUE(storesModel(*second, *model)) << "the bundle joined the stored model's row";
 
     // A user: created, logged on with its password, refused with another, removed.
     ASSERT_TRUE(first->addUser(*"anna"_s)) << output;
@@ -220,9 +235,44 @@
     EXPECT_FALSE(controller->setOBModel(*metaClassModel(customerClasses("0")), false));
     EXPECT_NE(output.find("CUSTOMER"), std::string::npos) << output;
     EXPECT_NE(output.find("NAME"), std::string::npos) << output;
-    EXPECT_TRUE(controller->obmodelPropertyList()->isEqual(optional->propertyList().get())) << "the stored model stays the optional one";
+    EXPECT_TRUE(storesModel(*controller, *optional)) << "the stored model stays the optional one";
     // The row must be neither removed nor filled with a default value to make the column fit.
     EXPECT_EQ(storedRows("SELECT CUSTOMERID FROM CUSTOMER WHERE NAME IS NULL"), (std::vector<std::vector<std::string>> {{"7"}}));
+}
+
+// A database that never got a class model answers none, neither when it is fresh nor when only a
+// classes bundle has been stored in it; the first model stored after that is read back.
+TEST_P(MetaControllerTest, ADatabaseWithoutAClassModelAnswersNoneUntilOneIsStored)
+{
+    auto first = logOn("root", "");
+    ASSERT_TRUE(first) << output;
+    auto model = metaClassModel(customerClasses("1"));
+    ASSERT_TRUE(model);
+    // The meta tables are there, but no model has been stored yet.
+    EXPECT_FALSE(first->obmodelPropertyList());
+    // The comparison the other tests rely on must not take a missing model for the expected one.
+    EXPECT_FALSE(storesModel(*first, *model));
+
+    // The bundle makes the row ROOT, which the model would share, so now there is a row without a
+    // model in it.
+    auto bundle = Data::withString("bundle");
+    ASSERT_TRUE(first->setClassesBundle(bundle.get(), 1)) << output;
+    // Each reading after a write goes through a new connection, so that it rests on the database
+    // and not on what a controller holds in memory.
+    auto second = logOn("root", "");
+    ASSERT_TRUE(second) << output;
+    // Shows that the bundle was stored, so that the missing model below is not due to a failed
+    // store.
+    auto readBack = second->classesBundleForPlatform(1);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->isEqual(bundle.get()));
+    EXPECT_FALSE(second->obmodelPropertyList()) << "a bundle alone is no class model";
+
+    // The first model arrives after the bundle, the reverse of the usual order.
+    ASSERT_TRUE(first->setOBModel(*model, false)) << output;
+    auto third = logOn("root", "");
+    ASSERT_TRUE(third) << output;
+    EXPECT_TRUE(storesModel(*third, *model));
 }
 
 // A tool has nobody to ask: without SuppressSQLAffirmation the new schema is not made, the reason
@@ -513,13 +563,13 @@
     EXPECT_EQ(modelRowsNow(), modelRows);
     // The controller must answer the old model as well, and not the one it has just failed to
     // save.
-    EXPECT_TRUE(controller->obmodelPropertyList()->isEqual(customers->propertyList().get()));
+    EXPECT_TRUE(storesModel(*controller, *customers));
 
     refuseModelRow(false);
     // The same controller and the same model as before, so the failed attempt must have left its
     // connection usable.
     ASSERT_TRUE(controller->setOBModel(*suppliers, false)) << output;
-    EXPECT_TRUE(controller->obmodelPropertyList()->isEqual(suppliers->propertyList().get()));
+    EXPECT_TRUE(storesModel(*controller, *suppliers));
     EXPECT_TRUE(hasSupplierTable());
 }
 
